Dropping text onto the search field of CustomNavigationView fills the field and filters the results, but the search never properly starts. The large title stays, no Cancel button appears and Escape does not end the search. The same text released on the magnifying glass or the padding of the rounded box is refused, although a click there reaches the field.

Text dropped anywhere on the box should start a search just as a click does, with the field focused and Cancel available. A drop without text should start nothing. Otherwise the user is left with filtered results and no clear way back.

The search row keeps one notion of a running search, `m_active`. The comment above `eventFilter` spells out what it means: Cancel is shown and the title has slid away. It also says what starts a search, namely a tap on the field or a Tab into it. Both of those pass through the filter, as a press on `m_frame` does here. A drop is a third way for the user to put text into the field, and nothing accounts for it.

`m_edit` is a `QLineEdit`, and that class accepts plain text drops by default. Its own drop handler inserts the text without asking for the keyboard focus, so a drop produces neither a mouse press nor a focus change on the field. The text goes in while `m_active` stays false. The owner's `onSearch` closure still receives the whole text after every change, so the results narrow while the screen looks as if no search were running.

Take an idle, empty field and drop "France" on its text area. Today the field reads "France" and the owner is told, but `m_active` is false. If the user then clicks elsewhere in the window, nothing changes. Escape sent to the field fails the `m_active` test in the key branch, so `cancel()` is not called. With the change, the filter sees the `Drop` event first, makes the search active and focuses the field, and only then does the `QLineEdit` insert "France". Escape then reaches `cancel()`.

The second half of the problem is the box around the field. `SearchFieldFrame` promises that a tap anywhere on it focuses the field, and its `mousePressEvent` passes the focus to the proxy. It does not accept drops, though, so "France" released on the magnifying glass goes nowhere. If only the text area started a search, the outcome would depend on a few pixels. I therefore want the frame to accept plain text and insert it into its focus proxy, the same widget a press already goes to.

One alternative is to call `setAcceptDrops(false)` on the field. That would remove the inconsistent state, but it would also take away an input that works today, and dropping a copied name or code into a search is reasonable. Another is to start a search whenever the text changes and is not empty. That would also react when code sets the text, and this file is careful to distinguish what the user does from what the app does on its own. Handling the drop itself keeps that distinction.

The order matters. The filter runs before the widget's own handler, so the search is active before the text changes and before the owner hears of it, which matches what happens after a click. I set the active state directly and do not rely on the focus alone. When the drag comes from another application, this window may not be the active one, and `setFocus` then sends no `FocusIn` yet. When the window is activated later, the focus arrives for a search that is already running, and the field should keep it.

An empty drop must not slide the title away for nothing, so the filter checks that the mime data's text is not empty. The frame needs the same check for another reason: `QLineEdit::insert` removes the current selection even when it is given an empty string. On drag enter, the frame accepts only data with the `text/plain` format, so a drag that offers no such format is still refused there.

A drop on the frame has no meaningful position within the text, so the text goes in at the cursor and replaces any selection, as a paste does. A drop on the text area is still positioned by `QLineEdit` itself. If the user drags the field's own selection onto the magnifying glass, the selection is replaced by the same text, so the contents are not duplicated. While a search is already running, `setActive(true)` probably has no effect, but the field does take the focus from the results. That is a small visible difference, and it matches a click on the field.

The comments have to follow. The one on `SearchFieldFrame` should mention drops, and the one above `eventFilter` should list dropped text among the ways a search starts. The comment on `startsSearch` is about reasons for focus and remains true, because the drop path focuses the field with `Qt::MouseFocusReason`, which stands for clicking into it. The public functions of the view keep their signatures, so callers need no change.

A test should hand `searchField()` a drop carrying "France" while it is idle, then check that the text is there, that `cancelButton()` is visible and that `isTitleBarHidden()` is true. The same drop on the frame should give the same result, and Escape in the field afterwards should empty it and bring the title back. A drop with empty text should leave the title bar where it is and a selection in the field intact. It is also worth checking that `onSearch` hears "France" once per drop.

@@ -3,10 +3,13 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 
@@ -29,10 +32,15 @@
 
 namespace navigation_detail {
 
-// The rounded, filled background of the search field; a tap anywhere on it focuses the field.
+// The rounded, filled background of the search field; a tap anywhere on it focuses the field, and
+// text dropped anywhere on it goes into the field.
 class SearchFieldFrame : public QWidget {
 public:
-    explicit SearchFieldFrame(QWidget* parent) : QWidget(parent) { setCursor(Qt::IBeamCursor); }
+    explicit SearchFieldFrame(QWidget* parent) : QWidget(parent)
+    {
+        setCursor(Qt::IBeamCursor);
+        setAcceptDrops(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +50,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(systemColors().fill.resolved());
         p.drawRoundedRect(QRectF(rect()), kSearchFieldRadius, kSearchFieldRadius);
+    }
+    // Plain text only, as the field itself takes it.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasFormat(QStringLiteral("text/plain")))
+            event->acceptProposedAction();
+    }
+    // The text goes in at the cursor, in place of the selection, as a paste does.
+    void dropEvent(QDropEvent* event) override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(focusProxy());
+        const QString text = event->mimeData()->text();
+        if (!edit || text.isEmpty())
+            return;
+        edit->insert(text);
+        event->acceptProposedAction();
     }
     void mousePressEvent(QMouseEvent*) override
     {
@@ -159,15 +183,18 @@
     QAbstractButton* cancelButton() const { return m_cancel; }
 
 protected:
-    // The search is active (Cancel shown, the title slid away) from a tap on the field, or a Tab
-    // into it, until Cancel (or Escape from the search row). Moving on to the results, by a tap
-    // or by Tab, keeps it active. Focus the field gets otherwise (see startsSearch) does not
-    // start a search, so the field lets it go: the window is left without a focus, and Tab starts
-    // at the field.
+    // The search is active (Cancel shown, the title slid away) from a tap on the field, a Tab
+    // into it, or text dropped on it (see startFromDrop), until Cancel (or Escape from the search
+    // row). Moving on to the results, by a tap or by Tab, keeps it active. Focus the field gets
+    // otherwise (see startsSearch) does not start a search, so the field lets it go: the window is
+    // left without a focus, and Tab starts at the field.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_frame && event->type() == QEvent::MouseButtonPress)
             setActive(true);  // the frame hands the focus on to the field
+        if (event->type() == QEvent::Drop && (watched == m_edit || watched == m_frame)
+            && !static_cast<QDropEvent*>(event)->mimeData()->text().isEmpty())
+            startFromDrop();  // the widget then puts the text in
         if (event->type() == QEvent::KeyPress && m_active && (watched == m_edit || watched == m_clear || watched == m_cancel)
             && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
             cancel();
@@ -194,6 +221,16 @@
         return QWidget::eventFilter(watched, event);
     }
 
+    // Text dropped on the field starts a search as a tap does, before the text goes in: the search
+    // is active by the time the owner hears of the text. The drag may come from another
+    // application while this window is not the active one; no FocusIn comes then, so the search
+    // does not wait for it.
+    void startFromDrop()
+    {
+        setActive(true);
+        m_edit->setFocus(Qt::MouseFocusReason);
+    }
+
     // The user starts a search by clicking into the field or reaching it with the keyboard. Focus
     // that the app hands the field on its own (the window's first focus, the focus given back
     // when an overlay goes) starts none, unless a search is under way: text is in the field.
